The print run promises that on return the program's printer and the stored output kind are as before and the outcome value is 0. The tests check this after some runs and not after others: nothing looks at the printer after a cancelled dialog or after a failure for lack of the printer module. No test starts a run from a printer other than the default one. Please have the tests hold every run to that promise, for printed, previewed, cancelled and failed runs, also when another printer or none was current before. Show too that a failed run does not spoil the next one.

The contract of `EseguiStampa` is short: when it returns, the program's printer and `TipoStampa` are as they were and `Esito` is 0. A screen that prints relies on this, because the run switches shared process-wide values. If a run forgets to put one of them back, the damage appears later, in some other screen, so the print tests are the right place to catch it.

Today each test that starts a run calls `EseguiStampa` directly and then checks whatever its own subject needs. The preview loop compares `Proc().TipoStampa` with `tipo`, and the test without any installed printer compares `StampanteCorrente()` with an empty name. After the cancelled dialog, the checks concern the dialog's title and the missing queue file. In the loop that prints on "Ufficio" without the printer module, the next check is about `u.dialoghi`. The promise is therefore covered in patches, and the patches depend on which test a reader happens to open.

The outcome value has a subtler gap. `ValoriProcesso` starts `Esito` at 0, so a comparison with 0 after a run proves little: a run that never touched the value would satisfy it as well. To make the check mean something, the value has to be something else just before the run.

The starting printer has a similar gap. The scripted printer list has "Ufficio" as the desktop's default, and a test that does not switch beforehand starts there. Suppose a faulty run put back the desktop's default instead of the remembered printer. Starting from "Ufficio" it would end on "Ufficio", and a comparison would succeed. Starting from "Laser Piano 2" it would also end on "Ufficio", and only then does the fault become visible.

I prefer one helper that wraps the run over more checks copied after each call. `EseguiEControlla` remembers `StampanteCorrente()` and `Proc().TipoStampa`, sets `Proc().Esito` to 7, calls `EseguiStampa` and then compares all three. Copied checks would drift apart again as soon as someone adds a test. A check in the fixture's destructor would be too late, because it could not tell which of several runs in a test broke the promise.

The helper also takes a short text naming the step and passes it to `SCOPED_TRACE`. Several tests perform two or three runs, and a failure inside a shared function would otherwise report only the helper's own line. With the text, a failure says, for example, "cancelled dialog", and the same text covers anything that fails inside the output callbacks during that run.

The existing direct calls all go through the helper, and the checks that follow them stay. Some of those now overlap with the helper, such as the one on `TipoStampa` in the preview loop. I leave them because they state literal expected values, whereas the helper compares with what it read a moment earlier. If a test's setup were wrong, only the literal check would notice.

For the starting printer I need each way a run can end, played from several starting points, so a table suits it better than separate tests. `kCasiStampa` holds six cases: a PDF written, a job sent to a queue, a confirmed dialog, a cancelled dialog, a preview and a missing template. Each case also says whether the queue file or the PDF should exist afterwards. Without that, a run that wrote no file at all could put everything back perfectly and pass.

The small fixture `EsitiStampa` plays the table for a given current printer. It removes both output files before each case, so that a file written by the case before cannot satisfy the next one. It also calls `ImpostaStampante` before each case and asserts the result, which keeps one faulty case from shifting the starting point of the cases after it. For an empty name that call is harmless, since a name no printer has leaves the current one alone.

The first test using the fixture starts from "Laser Piano 2" and then from "PDFCreator". The second of these matters because for the PDF cases the current and the configured printer are the same, so no switch is needed, while for the cases on "Ufficio" the run has to come back to the virtual printer. Over the two rounds I expect two previews, four dialog requests and two messages, all of them about the template 'Manca'. These totals also show that no case asks for an output that belongs to another.

The second test covers having no current printer while queues do exist. Here the desktop's default is cleared and the list is installed again, which makes the program forget its current printer. `RimettiStampante` is documented to put back even an empty name exactly. This differs from a machine with no queues at all, because here the run really can switch to "Ufficio", and it has to return to none afterwards.

The last new test concerns what a failed run leaves to its successor. It makes a run fail on "Laser Piano 2", once with a template that does not exist and once with one that reads the table 'zNonEsiste', for the kinds "V" and "D". After each failure it prints the sound template to the PDF printer under its own name, such as "Dopo Manca V", and looks for "Atleta 003" in that file. A total of four messages confirms that the sound runs showed none of their own.

I stay within what the interfaces promise. When a broken template meets kind "D", I check that no queue file is written, but I do not claim that the queue was never opened, because the order of opening the printer and laying out the document is an inner detail. For the same reason I do not pin whether a failed run keeps `NomeFilePdf`; the test sets a fresh name before each sound run.

All of this is confined to the tests, and the program's behaviour does not change. The one assumption I would confirm when running them is that the reset of `Esito` also happens when the run stops early, for instance on a missing template. The contract makes no exception for that path, so if the check failed there, it would point to a defect in the run and not to a test that asks too much.

@@ -42,6 +42,71 @@
     }
 };
 
+// The outcome value before a checked run: not 0, so that the 0 found afterwards is the run's own.
+constexpr int kEsitoPrecedente = 7;
+
+// Runs the print as requested and checks what a run hands back whatever its outcome: the
+// program's printer and the stored kind as they were just before, the outcome value at 0.
+// passo names the run in the report of a failure.
+void EseguiEControlla(const UsciteStampa& uscite, const char* passo)
+{
+    SCOPED_TRACE(passo);
+    const QString stampante = StampanteCorrente();
+    const QString tipo = Proc().TipoStampa;
+    Proc().Esito = kEsitoPrecedente;
+    EseguiStampa(uscite);
+    EXPECT_EQ(StampanteCorrente(), stampante);
+    EXPECT_EQ(Proc().TipoStampa, tipo);
+    EXPECT_EQ(Proc().Esito, 0);
+}
+
+// One way a run can end, with the output it leaves.
+struct CasoStampa {
+    const char* passo;
+    const char* stampante;  // the configured printer
+    const char* tipo;
+    const char* report;
+    bool conferma;          // the print dialog's answer
+    bool inCoda;            // the queue "Ufficio" gets a job
+    bool inPdf;             // the PDF folder gets a file
+};
+
+const CasoStampa kCasiStampa[] = {
+    {"PDF", "PDFCreator", "D", "ClassificaSpe", true, false, true},
+    {"queue", "Ufficio", "D", "ClassificaSpe", true, true, false},
+    {"confirmed dialog", "Ufficio", "P", "ClassificaSpe", true, true, false},
+    {"cancelled dialog", "Ufficio", "P", "ClassificaSpe", false, false, false},
+    {"preview", "Ufficio", "V", "ClassificaSpe", true, false, false},
+    {"missing template", "PDFCreator", "D", "Manca", true, false, false},
+};
+
+// Plays every case from a given current printer.
+class EsitiStampa : public ProvaStampa {
+protected:
+    // corrente is the program's printer before each case, "" for none (the scripted list must
+    // then have no default).
+    void provaTutti(const QString& corrente)
+    {
+        const QString coda = amb.percorso("Coda/Ufficio.pdf");
+        const QString file = pdf("ClassificaSpe.pdf");
+        for (const CasoStampa& c : kCasiStampa) {
+            // No case may pass on the output of an earlier one.
+            QFile::remove(coda);
+            QFile::remove(file);
+            impostaStampa(c.stampante, c.tipo);
+            RichiestaStampa().NomeReport = c.report;
+            u.stampaDopoDialogo = c.conferma;
+            ImpostaStampante(corrente);
+            ASSERT_EQ(StampanteCorrente(), corrente) << c.passo;
+            EseguiEControlla(u.uscite(), c.passo);
+            EXPECT_EQ(QFileInfo::exists(coda), c.inCoda) << c.passo;
+            EXPECT_EQ(QFileInfo::exists(file), c.inPdf) << c.passo;
+        }
+    }
+
+    UsciteRegistrate u;
+};
+
 } // namespace
 
 // The default fill is 110 "Allieve" rows plus 5 "Junior" rows, 115 in all, hence "Atleta 001" to
@@ -55,7 +120,7 @@
     UsciteRegistrate u;
     // Kind "D" on the PDF printer writes straight into the PDF folder; the empty preview list
     // checked below shows no preview was asked for.
-    EseguiStampa(u.uscite());
+    EseguiEControlla(u.uscite(), "named PDF");
 
     // On failure the texts of the messages shown, joined by "|", go to the test log.
     EXPECT_TRUE(amb.dialoghi.messaggi.isEmpty()) << amb.dialoghi.testiMostrati().join("|").toStdString();
@@ -97,7 +162,7 @@
     EXPECT_TRUE(u.anteprime.isEmpty());
 
     // Printing again replaces the file; with no name the template's name serves.
-    EseguiStampa(u.uscite());
+    EseguiEControlla(u.uscite(), "PDF without a name");
     // The first file is kept and a second one appears, named after the template.
     EXPECT_EQ(filePdf(), (QStringList{"Classifica Allieve_Junior.pdf", "ClassificaSpe.pdf"}));
 }
@@ -150,7 +215,7 @@
 
     impostaStampa("PDFCreator", "P");  // "P" on our PDF printer asks nothing
     RichiestaStampa().NomeReport = "ClassificaSpe.rep";
-    EseguiStampa(u.uscite());
+    EseguiEControlla(u.uscite(), "PDF variant");
     // On the PDF printer the request is switched to the "_p" template, and the PDF is named after
     // it.
     EXPECT_EQ(RichiestaStampa().NomeReport, "ClassificaSpe_p");
@@ -162,7 +227,7 @@
     impostaStampa("Laser Piano 2", "D");
     RichiestaStampa().NomeReport = "ClassificaSpe";
     RichiestaStampa().NomeFilePdf = "Resta";
-    EseguiStampa(u.uscite());
+    EseguiEControlla(u.uscite(), "queue");
     // Exactly one queue was opened, the configured one.
     EXPECT_EQ(stampanti.aperte, QStringList{"Laser Piano 2"});
     const QString coda = TestoPdf(amb.percorso("Coda/Laser Piano 2.pdf"));
@@ -184,21 +249,21 @@
     RichiestaStampa().NomeReport = "ClassificaSpe";
     // The dialog is answered as cancelled.
     u.stampaDopoDialogo = false;
-    EseguiStampa(u.uscite());
+    EseguiEControlla(u.uscite(), "cancelled dialog");
     // The dialog gets the printer's own spelling, not the lower-case name that was configured.
     EXPECT_EQ(u.dialoghi, QStringList{"Laser Piano 2 ClassificaSpe"});
     EXPECT_FALSE(QFileInfo::exists(amb.percorso("Coda/Laser Piano 2.pdf")));  // cancelled: nothing printed
 
     u.stampaDopoDialogo = true;
     // Confirmed this time, so the queue file holds the three rows.
-    EseguiStampa(u.uscite());
+    EseguiEControlla(u.uscite(), "confirmed dialog");
     EXPECT_TRUE(TestoPdf(amb.percorso("Coda/Laser Piano 2.pdf")).contains("Atleta 003"));
 
     // "V", and a stored kind that names no output, both preview.
     for (const char* tipo : {"V", "X"}) {
         // "X" is a stored kind that names no output.
         impostaStampa("Ufficio", tipo);
-        EseguiStampa(u.uscite());
+        EseguiEControlla(u.uscite(), tipo);
         // The stored kind is left as it was, even when it names no output.
         EXPECT_EQ(Proc().TipoStampa, tipo);
     }
@@ -216,7 +281,7 @@
     UsciteRegistrate u;
     // The message below names 'Reg', so the name is cut at its first dot before the lookup.
     RichiestaStampa().NomeReport = "Reg.Gara.rep";
-    EseguiStampa(u.uscite());
+    EseguiEControlla(u.uscite(), "missing template");
     ASSERT_EQ(amb.dialoghi.messaggi.size(), 1);
     // The double space inside the text is part of the expected message.
     EXPECT_EQ(amb.dialoghi.ultimo().testo, "Non esiste il report  'Reg'");
@@ -227,7 +292,7 @@
     amb.scriviFile("Moduli/Colonna.rpt", ModelloCampione().replace("wCsSocieta\"", "wCsInventata\""));
     for (const char* nome : {"Rotto", "Colonna"}) {
         RichiestaStampa().NomeReport = nome;
-        EseguiStampa(u.uscite());
+        EseguiEControlla(u.uscite(), nome);
     }
     // Each broken template adds exactly one message: the lookup message plus two, three in all.
     ASSERT_EQ(amb.dialoghi.messaggi.size(), 3);
@@ -318,7 +383,7 @@
     RichiestaStampa().NomeReport = "ClassificaSpe";
     // Empty outputs are enough here, since kind "D" on the PDF printer needs neither a preview nor
     // a dialog.
-    EseguiStampa({});
+    EseguiEControlla({}, "PDF without queues");
     EXPECT_EQ(filePdf(), QStringList{"ClassificaSpe.pdf"});
     EXPECT_EQ(StampanteCorrente(), "");   // none before, none after
 }
@@ -336,7 +401,7 @@
     // Both kinds, on a system printer, must fail with a message, and no dialog is opened.
     for (const char* tipo : {"P", "D"}) {
         impostaStampa("Ufficio", tipo);
-        EseguiStampa(u.uscite());
+        EseguiEControlla(u.uscite(), tipo);
     }
     EXPECT_TRUE(u.dialoghi.isEmpty());
     ASSERT_EQ(amb.dialoghi.messaggi.size(), 2) << amb.dialoghi.testiMostrati().join("|").toStdString();
@@ -352,7 +417,75 @@
 
     // The PDF printer still prints, and no further message is added.
     impostaStampa("PDFCreator", "D");
-    EseguiStampa(u.uscite());
+    EseguiEControlla(u.uscite(), "PDF without the module");
     EXPECT_EQ(filePdf(), QStringList{"ClassificaSpe.pdf"});
     EXPECT_EQ(amb.dialoghi.messaggi.size(), 2);
 }
+
+TEST_F(EsitiStampa, PutBackAPrinterThatIsNotTheDefault)
+{
+    riempiClassifica(3);
+    // The desktop's default is "Ufficio": a run that put back the default instead of the
+    // printer it found would show here.
+    for (const char* corrente : {"Laser Piano 2", "PDFCreator"})
+        provaTutti(corrente);
+    // Two rounds of the table: one preview and two dialogs each.
+    const QString anteprima = "Modulo:  'ClassificaSpe' pagine 2";
+    const QString dialogo = "Ufficio ClassificaSpe";
+    EXPECT_EQ(u.anteprime, (QStringList{anteprima, anteprima}));
+    EXPECT_EQ(u.dialoghi, (QStringList{dialogo, dialogo, dialogo, dialogo}));
+    // Only the missing template shows a message.
+    ASSERT_EQ(amb.dialoghi.messaggi.size(), 2) << amb.dialoghi.testiMostrati().join("|").toStdString();
+    for (const auto& m : amb.dialoghi.messaggi)
+        EXPECT_EQ(m.testo, "Non esiste il report  'Manca'");
+}
+
+TEST_F(EsitiStampa, PutBackNoPrinterWhenThereWasNone)
+{
+    // The queues are there, but the desktop has no default printer.
+    stampanti.predefinitaDesktop.clear();
+    installaSistemaStampanti(&stampanti);
+    riempiClassifica(3);
+    provaTutti(QString());
+    EXPECT_EQ(StampanteCorrente(), "");
+    EXPECT_EQ(u.anteprime.size(), 1);
+    EXPECT_EQ(u.dialoghi.size(), 2);
+    EXPECT_EQ(amb.dialoghi.messaggi.size(), 1);
+}
+
+TEST_F(Stampa, ARunAfterAFailedOnePrintsAsUsual)
+{
+    riempiClassifica(3);
+    amb.scriviFile("Moduli/Rotto.rpt", ModelloCampione().replace("zClassificaSpe", "zNonEsiste"));
+    const struct {
+        const char* report;
+        const char* messaggio;
+    } falliti[] = {
+        {"Manca", "Non esiste il report  'Manca'"},
+        {"Rotto", "La tabella 'zNonEsiste' non esiste"},
+    };
+    UsciteRegistrate u;
+    for (const char* tipo : {"V", "D"}) {
+        for (const auto& f : falliti) {
+            impostaStampa("Laser Piano 2", tipo);
+            RichiestaStampa().NomeReport = f.report;
+            EseguiEControlla(u.uscite(), f.report);
+            EXPECT_TRUE(amb.dialoghi.ultimo().testo.contains(f.messaggio)) << f.report << " " << tipo;
+
+            // The sound template, on the other printer and under a name of its own.
+            const QString nome = QString::fromLatin1("Dopo ") + f.report + " " + tipo;
+            impostaStampa("PDFCreator", "D");
+            RichiestaStampa().NomeReport = "ClassificaSpe";
+            RichiestaStampa().NomeFilePdf = nome;
+            EseguiEControlla(u.uscite(), "after a failed run");
+            ASSERT_TRUE(QFileInfo::exists(pdf(nome + ".pdf"))) << nome.toStdString();
+            EXPECT_TRUE(TestoPdf(pdf(nome + ".pdf")).contains("Atleta 003")) << nome.toStdString();
+        }
+    }
+    // One message for each failed run, none for the runs after them.
+    EXPECT_EQ(amb.dialoghi.messaggi.size(), 4) << amb.dialoghi.testiMostrati().join("|").toStdString();
+    EXPECT_EQ(filePdf().size(), 4);
+    EXPECT_TRUE(u.anteprime.isEmpty());
+    EXPECT_TRUE(u.dialoghi.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(amb.percorso("Coda/Laser Piano 2.pdf")));
+}
